`WritePng` stores each row of pixels as it is, so zlib finds little to squeeze out of smooth gradients and the files come out larger than they need to be. Pictures with smooth shading, or with rows much like the ones above, should usually make smaller PNG files. They must stay ordinary 8-bit RGB files, and reading one back must give exactly the same pixels.

`WritePng` pushes `FilterNone` before each row and then copies the pixel bytes unchanged into `raw`, which goes to `compress2`. Deflate is good at repeated byte strings but does not see that one value is slightly more than the last. A gradient therefore gives it many different bytes, although its steps are nearly constant. PNG has row filters for exactly this: each byte is replaced by its difference from a guess based on its neighbours. The comment at the top says that the reader already undoes all five filters, so only the writer lacks them.

Compression already runs at `Z_BEST_COMPRESSION`, so a higher level is not available. Fixing one filter for the whole picture would be shorter, but the best choice depends on the row: Sub suits horizontal ramps, and Up suits a row that repeats the one above. I choose per row, trying the five filters and keeping the one whose remaining bytes have the smallest sum of distances from zero. The distance wraps at 256, so 255 costs 1. Reading the byte as `int8_t` and taking `std::abs` gives this cost. It is a heuristic, and some pictures may pack better without filters. Compressing the whole picture under many combinations would be more thorough, but it is too much machinery for a test helper.

Take a first row of four grey pixels with the values 100, 110, 120 and 130, each repeated for red, green and blue. The present lines store 0 followed by those twelve bytes. With the new lines, no filter costs 1368 and Sub costs 390, because after the first pixel every difference is 10. Paeth also costs 390 here, but a tie keeps the lower number, so the row becomes 1, then 100 three times, then 10 nine times. If the second row is identical, the present lines store the same twelve pixel bytes again, whereas the new ones store 2 followed by twelve zeros.

The guesses must come from the unfiltered picture, since the decoder has restored its neighbours by the time it uses them. I therefore point at `picture.rgb` for both the current row and the row above, never at `raw`. The first row has no predecessor, so it gets a row of zeros, and the first pixel uses 0 for its left neighbours. The step to the left is three bytes, because the writer only makes RGB. An all-black first row costs 0 under every filter and keeps `FilterNone`, as today. The remark that the reader knows more filters than the writer stops being true, so it has to change too.

The tests already write a picture and expect `ReadPng` to return an equal one, which is the property that matters most. A further test should round-trip a horizontal ramp, repeated rows and noisy values that wrap past 255, so that several filters are likely to be chosen. Comparing exact file bytes would be brittle, as they also depend on zlib. The reference picture tests probably compare decoded pictures, so reference files that already exist should not need to be written again.

@@ -16,8 +16,8 @@
 // Turns RGB pictures into PNG files and back, with zlib doing the compression. Writing puts a
 // filter byte before each row, packs the rows, wraps header, pixels and end mark in chunks and
 // renames a finished partial file into place. Reading walks the chunks, gathers the packed pixels,
-// unpacks them, undoes the row filters and drops alpha. The reader takes more than the writer
-// makes: RGBA and all five filters. Both sides lay a row out as one filter byte plus `stride`
+// unpacks them, undoes the row filters and drops alpha. Both sides know all five filters, but only
+// the reader takes RGBA. Both sides lay a row out as one filter byte plus `stride`
 // pixel bytes, so rows lie stride + 1 apart.
 constexpr std::array<uint8_t, 8> Signature = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
 constexpr uint8_t BitDepth8 = 8;
@@ -62,6 +62,33 @@
     const int toLeft = std::abs(guess - left), toUp = std::abs(guess - up), toUpLeft = std::abs(guess - upLeft);
     if (toLeft <= toUp && toLeft <= toUpLeft) return left;
     return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Appends a row of RGB pixels under the filter that leaves the smallest bytes, which as a rule
+// pack best. A byte counts by its distance from 0 modulo 256, so 255 costs 1, and a tie goes to
+// the lower filter number. `above` is the unfiltered row before, or zeros for the first row.
+void PutFilteredRow(std::vector<uint8_t>& out, const uint8_t* row, const uint8_t* above, size_t stride)
+{
+    std::vector<uint8_t> attempt(stride + 1);
+    std::vector<uint8_t> best;
+    size_t bestCost = 0;
+    for (uint8_t filter = FilterNone; filter < 5; ++filter) {
+        attempt[0] = filter;
+        size_t cost = 0;
+        for (size_t i = 0; i < stride; ++i) {
+            const int left = i >= 3 ? row[i - 3] : 0;
+            const int up = above[i];
+            const int upLeft = i >= 3 ? above[i - 3] : 0;
+            const std::array<int, 5> guesses = { 0, left, up, (left + up) / 2, Paeth(left, up, upLeft) };
+            attempt[i + 1] = static_cast<uint8_t>(row[i] - guesses[filter]);
+            cost += static_cast<size_t>(std::abs(static_cast<int8_t>(attempt[i + 1])));
+        }
+        if (filter == FilterNone || cost < bestCost) {
+            best = attempt;
+            bestCost = cost;
+        }
+    }
+    out.insert(out.end(), best.begin(), best.end());
 }
 
 // Undoes the five PNG row filters in place; false for an unknown filter.
@@ -105,10 +132,10 @@
     const size_t stride = static_cast<size_t>(picture.width) * 3;
     std::vector<uint8_t> raw;
     raw.reserve((stride + 1) * static_cast<size_t>(picture.height));
+    const std::vector<uint8_t> zeros(stride, 0);
     for (int y = 0; y < picture.height; ++y) {
-        raw.push_back(FilterNone);
-        const auto row = picture.rgb.begin() + static_cast<ptrdiff_t>(y * stride);
-        raw.insert(raw.end(), row, row + static_cast<ptrdiff_t>(stride));
+        const uint8_t* row = picture.rgb.data() + static_cast<size_t>(y) * stride;
+        PutFilteredRow(raw, row, y > 0 ? row - stride : zeros.data(), stride);
     }
     // compress2 reads this as the room available and overwrites it with the length used, hence the
     // resize afterwards.
